After a batch conversion the dialog's status panel says how many textures failed, but not which ones or why. The conversion already reports a name and a reason for every failed texture, and the dialog ignores them. Someone converting a large folder is left comparing input and output by hand.

Let the user click the status panel to see the failed textures of the latest run with their reasons, and have the mouse pointer show when there is something to see. Long lists must still fit on the screen. Status texts stay as they are, and no box may open unasked.

Convert fills in only one member of TBatchCallbacks, Status, and hands the result to RunBatchConversion. TBatchCallbacks also has a Failure callback that receives the name and reason of each texture that could not be converted. Because the dialog leaves it unset, that information is lost. The final status text gives the number of failures, so the user learns that something went wrong but has no way to find out what.

The fix starts in Convert: I set callbacks.Failure to a lambda that stores "name: reason" in a new vector on the form, failures_. The vector is cleared just before RunBatchConversion, so it describes the latest run only. If a run raises partway, the failures collected up to that point stay available, which is useful because the exception itself says nothing about them. One small mismatch remains: if a run raises before its first status text, the panel still shows the previous run's totals while the list is already empty. I accept that, because keeping old failures after a new attempt would be more misleading.

The simplest way to present the list would be a message box at the end of every run with failures. I decide against it, because the dialog is meant to be driven by tests and automation as well, and a modal box that nobody asked for would stall them. Adding the names to the status text is no better: the panel is 18 pixels high and holds one line, and BatchConvert documents those texts exactly. So the list opens on request, with a click on the panel that already shows the failure count.

A static control normally sends its parent no click notification, so the panel needs SS_NOTIFY. With that style it sends STN_CLICKED through WM_COMMAND. STN_CLICKED has the same value as BN_CLICKED, namely 0, so the existing test in Handle lets it through to Command, where a pnlStatus case calls ShowFailures. A double click sends STN_CLICKED for its first press and STN_DBLCLK for its second, and the second does not pass that test, so only one box opens. The panel has no WS_TABSTOP and gets none, so the tab order stays the same.

A clickable panel that looks like plain text is easy to miss. I therefore handle WM_SETCURSOR in the form: when wParam is the panel and failures_ is not empty, the form sets the hand cursor and returns TRUE, which stops further processing of the message. In every other case the message breaks out of the switch to DefWindowProcA, so the cursor behaves as it does today. SS_NOTIFY matters here too, since a static without it is transparent to mouse hit testing.

A message box does not scroll, and a run with the wrong kind of input can fail for hundreds of files. ShowFailures therefore lists at most 15 entries and gives the number of the rest. It calls MessageBoxW with rtl::Wide rather than MessageBoxA, because texture names are UTF-8 and may lie outside the ANSI code page. When nothing failed it returns at once, so a click on the idle panel does nothing.

Take a folder of three textures in which bad.mat fails with the reason "Stream read error". Today the panel ends at " Status: Done, converted 2 textures, 1 failed" and a click on it has no effect. With the change the panel text is the same, the pointer over it becomes a hand, and a click opens a box with the line "bad.mat: Stream read error". If 18 textures fail, the box shows the first 15 and then "... and 3 more".

A test should pin down that a run with a failure opens no box by itself, that a click on pnlStatus afterwards opens one containing the name and reason, and that a following clean run makes the click do nothing again. The limit deserves a check with exactly 15 failures, where no "more" line may appear, and with 16, where it reads "... and 1 more".

@@ -74,12 +74,16 @@
            int h, int id);
   void Convert(TBatchInput input, const std::string& source);
   void SetStatus(const std::string& text);
+  // Lists the failed textures of the latest run in a message box; does nothing when none failed.
+  void ShowFailures();
 
   HINSTANCE instance_ = nullptr;
   HWND form_ = nullptr;
   HFONT font_ = nullptr;
   // Set by WM_CLOSE to end ShowModal's loop.
   bool done_ = false;
+  // One "name: reason" line for each texture that failed in the latest run.
+  std::vector<std::string> failures_;
 };
 
 TfrmConvTex::TfrmConvTex() {
@@ -116,8 +120,10 @@
   Add("EDIT", "dflt.cmp", edit | ES_READONLY, WS_EX_CLIENTEDGE, 8, 138, 313, 21, edtPal);
   Add("BUTTON", "...", dots, 0, 326, 138, 23, 22, btnPalette);
   // The status panel spans the full client width along the bottom: 273 plus 18 is 291.
-  Add("STATIC", " Status: Idle", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX | SS_SUNKEN, 0, 0,
-      273, 357, 18, pnlStatus);
+  // SS_NOTIFY makes it report clicks, which show the failures of the latest run.
+  Add("STATIC", " Status: Idle",
+      SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX | SS_SUNKEN | SS_NOTIFY, 0, 0, 273, 357, 18,
+      pnlStatus);
   Add("EDIT", "", edit, WS_EX_CLIENTEDGE, 8, 186, 313, 21, edtOutDir);
   Add("BUTTON", "...", dots, 0, 326, 186, 23, 22, btnOutDir);
   Add("BUTTON", " Input textures ", BS_GROUPBOX | WS_GROUP, 0, 8, 8, 341, 109, gbxInput);
@@ -262,6 +268,14 @@
     case WM_CLOSE:
       done_ = true;
       return 0;  // the owner destroys the window
+    case WM_SETCURSOR:
+      // A hand over the status panel tells that a click there has failures to show.
+      if (!failures_.empty() &&
+          reinterpret_cast<HWND>(wParam) == Control(conv_tex_ids::pnlStatus)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       // Labels, radio buttons, the panel and the read-only palette edit all sit on button face.
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -308,6 +322,9 @@
         break;
       case btnConvert:
         btnConvertClick();
+        break;
+      case pnlStatus:  // its STN_CLICKED has the value of BN_CLICKED
+        ShowFailures();
         break;
     }
   } catch (const std::exception& e) {
@@ -401,7 +418,24 @@
   // The status callback repaints the panel at once through SetStatus. This is the only feedback
   // while the run blocks the message loop.
   callbacks.Status = [this](const std::string& text) { SetStatus(text); };
+  callbacks.Failure = [this](const std::string& name, const std::string& reason) {
+    failures_.push_back(name + ": " + reason);
+  };
+  failures_.clear();
   RunBatchConversion(options, callbacks);
+}
+
+void TfrmConvTex::ShowFailures() {
+  if (failures_.empty()) return;
+  // A message box does not scroll, so a long list is cut and the rest only counted.
+  const size_t limit = 15;
+  std::string text = "Textures that were not converted:\n";
+  for (size_t i = 0; i < failures_.size() && i < limit; ++i) text += "\n" + failures_[i];
+  if (failures_.size() > limit)
+    text += "\n... and " + std::to_string(failures_.size() - limit) + " more";
+  // Wide, since texture names may lie outside the ANSI code page.
+  MessageBoxW(form_, rtl::Wide(text).c_str(), rtl::Wide(ErrorCaption).c_str(),
+              MB_OK | MB_ICONWARNING);
 }
 
 bool ShowConvTexDialog(rtl::TStringList& settings) {
